The tests of what the CLAP reports send to the host leave several promises unchecked. Nothing shows that a change the host makes itself is not sent back to it, that a muted gesture's start and end stay silent, or that the queue works again after a flood has been collected. Only two parameters are ever followed to the host. A mistake in any of these would disturb automation recording without failing a test. Please cover these cases, including a gesture collected in two parts and every parameter arriving under its own id with its plain value.

The reports carry what the window does to the parameters out to the host. A fault there makes the host record automation nobody played, or miss a move somebody made. The present checks cover values set while `muted` is true, a value set from another thread, and a flood of `hpf` changes. Several neighbouring cases, each easy to break, are not checked.

The first gap is the echo. A CLAP host that automates a parameter must not receive the same change back as if the user had made it, because it could then record its own playback. `ParameterReports` is documented not to hear of the host's own changes, since they reach the parameters without telling the processor's listeners. The check on `written.events.empty()` currently follows only a muted value and a value set through `elsewhere`. Neither of these is a host change arriving on the test's own thread, so a regression would go unnoticed.

In JUCE terms, the difference is between `setValue` and `setValueNotifyingHost`: the first sets the parameter, and the second also tells the processor's listeners. So I call `pitch2.setValue` directly. Building a CLAP input event and passing it through the whole plug-in would be closer to a real host, but it would test the wrapper as well and need much more scaffolding than this case deserves.

An empty result alone would prove little, because a call that did nothing would also give one. I therefore read the parameter back. The thread before it leaves `pitch2` at a normalised 0.2, which on a range of -6 to 6 semitones is about -4. Setting 3.0 passes 0.75, and `convertFrom0to1` of the parameter's value must then give 3.0. With that established, no event may be written and `flushRequests` must stand where it stood before. Under the present lines, a report of 3.0 sent back to the host would fail nothing.

The second gap is the muted gesture. The muted section sets `0.1f` without any gesture around it, so only the value callback is exercised. Gesture starts and ends arrive through callbacks of their own, and one of those could forget to look at `muted` while the value callback remembers. The host would then see a touch with no value inside it while a state loads. Wrapping the same value in `beginChangeGesture` and `endChangeGesture` closes this, and the existing check for empty events then covers all three reports.

The third gap follows the flood. The loop confirms that the surviving values alternate from 0 to 1 in order, but then the test ends. A queue that stayed full, or whose positions went wrong after an overflow, would pass. I continue with a gesture on `pitch2`: its start and the value 3.0 must come out in one collection, and its end alone in the next. This also pins a gesture that spans two process calls, the normal case for any drag longer than a block. Because I compare whole event lists, a repeated start or a leftover from the flood fails too.

The fourth gap is breadth. The exact lists compared so far concern `pitch2` and `hpf`, while the table has 62 parameters. An index that drifted further down the table, or a value sent normalised instead of plain, could escape. For `hpf` the two forms even coincide at 1.0. So I move each parameter to its normalised 1.0 and expect one value event per parameter, in table order, with the id `clap_parameters::idOf` gives and the `maximum` from `PluginParameters::descriptions`. For a pitch that means 6.0, where a normalised report would show 1.0.

I look each parameter up in `treeState` by its identifier rather than by its position in the processor. That way the test does not assume the order it is meant to check. All 62 reports fit the queue's capacity of 1024, so one collection at the end is enough. I compare the values with `EXPECT_FLOAT_EQ`, because a range with a fractional step may round its end by the last bit, and such a difference would say nothing about the reports.

These cases all want only what was queued since the last collection. Today that takes a `clear()` and a `writeTo` before each look at `events`, and a forgotten `clear()` would mix two collections. I give `Written` a `collect` function that does both and returns the events, and a name for the list's type so that expected lists stay readable. The existing `writeTo` calls can stay, since they already state what they mean. The file also uses `std::tuple` without including `<tuple>` itself, so I include it alongside the new alias.

I leave a few things out on purpose. I do not pin the exact number of reports that survive a flood, nor whether a change dropped from a full queue still requests a flush, because those look like details of the queue rather than promises to the host. Gestures begun on another thread are also left alone, since the edit history listens to gestures too and is meant for the message thread. Every new expectation rests on the documented behaviour of the reports or on values already checked here, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -15,7 +16,16 @@
 /** What the reports write, as a host would keep it. */
 struct Written
 {
-    std::vector<std::tuple<uint16_t, clap_id, double>> events;
+    using Events = std::vector<std::tuple<uint16_t, clap_id, double>>;
+    Events events;
+
+    /** Has the reports write what they queued since the last time, and keeps that alone. */
+    const Events& collect (ParameterReports& reports)
+    {
+        events.clear();
+        reports.writeTo (list);
+        return events;
+    }
 
     clap_output_events_t list { this, [] (const clap_output_events_t* l, const clap_event_header_t* e)
     {
@@ -85,12 +95,21 @@
     written.events.clear();
     reports.writeTo (written.list);
     reports.muted = true;
+    pitch2.beginChangeGesture();
     pitch2.setValueNotifyingHost (0.1f);
+    pitch2.endChangeGesture();
     reports.muted = false;
     std::thread elsewhere ([&pitch2] { pitch2.setValueNotifyingHost (0.2f); });
     elsewhere.join();
     reports.writeTo (written.list);
     EXPECT_TRUE (written.events.empty());
+
+    // A change the host makes itself reaches the parameter, and is not sent back to the host.
+    const auto requestsBefore = flushRequests;
+    pitch2.setValue (pitch2.convertTo0to1 (3.0f));
+    EXPECT_FLOAT_EQ (pitch2.convertFrom0to1 (pitch2.getValue()), 3.0f);
+    EXPECT_TRUE (written.collect (reports).empty());
+    EXPECT_EQ (flushRequests, requestsBefore);
 
     // A flood the host does not collect loses the newest reports, never the order.
     for (int i = 0; i < 3000; ++i)
@@ -102,4 +121,37 @@
 
     for (size_t i = 0; i < written.events.size(); ++i)
         ASSERT_EQ (std::get<2> (written.events[i]), (double) (i % 2)) << i;
+
+    // Once collected, the queue has room again: a gesture arrives whole, here in two parts.
+    pitch2.beginChangeGesture();
+    pitch2.setValueNotifyingHost (pitch2.convertTo0to1 (3.0f));
+    const Written::Events firstPart {
+        { CLAP_EVENT_PARAM_GESTURE_BEGIN, pitch2Id, 0.0 }, { CLAP_EVENT_PARAM_VALUE, pitch2Id, 3.0 },
+    };
+    EXPECT_EQ (written.collect (reports), firstPart);
+
+    pitch2.endChangeGesture();
+    const Written::Events secondPart { { CLAP_EVENT_PARAM_GESTURE_END, pitch2Id, 0.0 } };
+    EXPECT_EQ (written.collect (reports), secondPart);
 }
+
+TEST (ClapParameters, EveryParameterReachesTheHostUnderItsIdWithItsPlainValue)
+{
+    ZumbeloProcessor processor;
+    ParameterReports reports (processor, [] {});
+
+    for (int i = 0; i < PluginParameters::numParameters; ++i)
+        processor.treeState.getParameter (PluginParameters::idOf (i))->setValueNotifyingHost (1.0f);
+
+    Written written;
+    const auto& events = written.collect (reports);
+    ASSERT_EQ ((int) events.size(), PluginParameters::numParameters);
+
+    for (int i = 0; i < PluginParameters::numParameters; ++i)
+    {
+        const auto& [type, id, value] = events[(size_t) i];
+        EXPECT_EQ (type, (uint16_t) CLAP_EVENT_PARAM_VALUE) << i;
+        EXPECT_EQ (id, clap_parameters::idOf (i)) << i;
+        EXPECT_FLOAT_EQ ((float) value, PluginParameters::descriptions[(size_t) i].maximum) << i;
+    }
+}
